Several checks in the colour panels' end-to-end test pass even when the control they exercise does nothing. After saturation 0 and after hue 180, the colour defaults only have to leave sliders and library in agreement, which a dead button also does. The histogram defaults are checked for only part of the level pairs, from levels that may already be the defaults. Nothing shows that the red bar is red before the hue turns, or that colour returns after grey. Make these checks fail for a control without effect, and have the histogram feed confirmed as on before the panel collapses.

The weak point is `toDefaults`. It clicks the colour panel's defaults button and then compares each slider with the library's value for the same control. That tells me the two sides agree, but not that the click did anything. Before the click they already agree, because the slider was what set the library's value. The comment in the lambda admits this and relies on the check after the first use to cover it.

That first check only covers the saturation, through `read(table[1]) != 200`. Suppose the button restored the saturation and forgot the hue. The hue slider would show 30 and the library would report 30, so `followed` is true, the saturation has left 200, and the check passes. With the new lines, the loop over `table` finds that the hue still equals its table value of 30, `allLeft` becomes false, and the check fails.

The later two uses are weaker still, since they are a bare `QVERIFY(toDefaults())`. Take the one after the hue was set to 180 and assume the click is ignored. Slider and library both hold 180, `toDefaults` returns true, and the test moves on with a turned hue. I want that case to fail, so the values themselves have to be compared with something known.

The question is what to compare them with. Writing the camera's default numbers into the test would be the most direct way, but nothing in these lines states them for the five colour controls, and I don't want to guess. Comparing with the values read just after opening would assume that the opening state and the defaults are the same, which is probably true but is a separate claim. Instead I record what the first defaults click gives, require each recorded value to differ from the one set just before, and hold the later clicks to the recorded values.

So `defaults` is an array sized from `table` and filled after the first click, and `backToDefaults` wraps `toDefaults` with the comparison. In the ignored click after hue 180, the library still reports 180, which has to match the hue recorded after the first click. Unless 180 happened to be the default hue, the result is false. I leave `toDefaults` itself as it is, because its agreement check is still wanted at all three uses.

The frames have a similar gap. The hue check says that half a turn makes red into cyan, and it requires green and blue of bar 5 to lie at least 60 above red. Nothing confirms that bar 5 was red beforehand, so a frame where that bar was cyan all along would pass. The saturation check has the same problem in a milder form: a channel gap of at most 2 means little if the picture had no colour to begin with.

I therefore check the red bar once after the first defaults and again after the saturation is restored, each time after four frames, the wait this test already uses for a new setting to show. The limit of 60 mirrors the hue check: half a turn reverses the differences between the channels, so a bar that ends up 60 apart in one direction should start about as far apart in the other. A bar reading (200, 30, 30) passes, while a grey one reading (80, 80, 80) fails.

The same helper closes the return from grey to colour. At present the switch back is judged by `Zecam_get_Chrome` and the histogram's channel list, and no frame is looked at. A library that reported 0 but went on delivering grey frames would pass. After four frames the red bar now has to read red again.

In the histogram section, the white balance goes back to its defaults before the green mean is measured, but nothing verifies it, and the wait is only two frames. The comment there says the later rise should come from the level change alone. If the buffer still held a frame from before the click, that reasoning would not hold. I check for 6503 and 1000 in the library, with the temperature slider in step, and lengthen the wait to four frames.

The histogram defaults check reads pair 0 in the widget and the library, plus the library's `high[3]`. A green high left at 128 would go unnoticed: pair 0 is 0 and 255, `high[3]` is 255, and the check passes. The widget is documented to keep four pairs, with channel 3 moving the three colour pairs together, so all four pairs belong in the check. `levelsToDefaults` clicks the button and requires 0 and 255 for each pair on both sides.

Widening it is not enough, because the click comes after the automatic levels, whose result depends on the scene. They may be 0 and 255 for all four pairs already, and then an idle button passes. So I start from states that are certainly not the defaults: first the white marker dragged to 128, then the black marker dragged to 128, with a defaults click after each. The first leaves the colour highs at 128 and the second leaves the colour lows at 128, so both ends of the range have to be restored by the button.

For that I turn the three mouse events and the library read into `dragMarker`, which takes only the starting column. The target column stays `to`, which the first drag already shows to give level 128, so the black marker needs no second calculation. It starts at level 0, which is column 0, just as the white one starts at the right edge. The fourth pair has to stay untouched in both drags, with its high at 255 and its low at 0, because the three colours are still the chosen channel.

The collapse check expects `Zecam_get_Option(5)` to be 0, but the option is read only once, after collapsing. If it were 0 throughout, that part would say nothing about the panel. I read it while the panel is still open and require a positive value, which also rejects the start value of -1 if the getter writes nothing. I set it back to -1 before the second read, so the 0 there has to come from the library. That the option is positive while tables are flowing is an inference from its being 0 when the feed is off.

One detail of the macro matters for all of this. `CHECK` may build its text before it evaluates the condition, so a condition that clicks a button would report values from before the click. I store each result in a variable first, as the present code does with `followed`. Since `QVERIFY2` returns from the enclosing function, I also keep the checks out of the lambdas: a failure inside one would leave only the lambda and let the test run on.

@@ -90,6 +90,18 @@
   return -1;
 }
 
+// Whether red lies well above green and blue: the red bar in its own colour.
+bool readsRed(const Means& means) {
+  // The same distance that the hue check asks for in the other direction: (200, 30, 30) passes, a
+  // grey (80, 80, 80) does not.
+  return means[0] >= means[1] + 60 && means[0] >= means[2] + 60;
+}
+
+// The three means for a check's text.
+QString meansText(const Means& means) {
+  return QStringLiteral("(%1, %2, %3)").arg(means[0]).arg(means[1]).arg(means[2]);
+}
+
 // Counts the queued calls posted to an object (the histogram hand-over).
 class QueuedCallCounter : public QObject {
  public:
@@ -381,29 +393,54 @@
     }
     QVERIFY(shotExpanded(colour, QStringLiteral("colour")));
     const auto toDefaults = [&] {
-      // This shows only that sliders and library agree after the click, not that anything changed.
-      // The check after the first use therefore also requires the saturation to have left 200.
+      // This shows only that sliders and library agree after the click, not that anything changed:
+      // they agree before it as well. The values themselves are checked after each use.
       button(colour, "ids_defaults")->click();
       bool follow = true;
       for (const Control& c : table) follow = follow && slider(colour, c.key)->value() == read(c);
       return follow;
     };
     const bool followed = toDefaults();
-    CHECK(followed && read(table[1]) != 200,
+    // Every control was moved above, so one that the button forgets still holds its table value.
+    // What the first click gives is kept, in the table's order, for the later ones.
+    std::array<int, std::size(table)> defaults{};
+    bool allLeft = true;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      defaults[i] = read(table[i]);
+      allLeft = allLeft && defaults[i] != table[i].value;
+    }
+    CHECK(followed && allLeft,
           QStringLiteral("colour defaults -> the library's (%1, %2, %3, %4, %5), sliders follow")
-              .arg(read(table[0]))
-              .arg(read(table[1]))
-              .arg(read(table[2]))
-              .arg(read(table[3]))
-              .arg(read(table[4])));
+              .arg(defaults[0])
+              .arg(defaults[1])
+              .arg(defaults[2])
+              .arg(defaults[3])
+              .arg(defaults[4]));
+    // The defaults again, and whether each control is back at the value of the first click.
+    const auto backToDefaults = [&] {
+      bool back = toDefaults();
+      for (size_t i = 0; i < defaults.size(); ++i) back = back && read(table[i]) == defaults[i];
+      return back;
+    };
+    // The picture has to show colour now, or the grey one below would prove nothing.
+    QVERIFY(waitFrames(4));
+    const Means redAtDefaults = bar(5);
+    CHECK(readsRed(redAtDefaults),
+          QStringLiteral("colour defaults: the red bar reads %1").arg(meansText(redAtDefaults)));
     slider(colour, "ids_sat")->setValue(0);
     QVERIFY(waitFrames(4));
     const int gap = largestChannelGap(camera->frameBuffer, w, h);
     CHECK(gap <= 2, QStringLiteral("saturation 0: red, green and blue within %1").arg(gap));
     QVERIFY(saveFrame(QStringLiteral("live-sat0")));
     // The saturation has to come back first: in a grey frame, turning the hue would change
-    // nothing.
-    QVERIFY(toDefaults());
+    // nothing. The bar has to be red again, so that the cyan below comes from the hue.
+    const bool saturationBack = backToDefaults();
+    CHECK(saturationBack, QStringLiteral("defaults after saturation 0 -> the library's %1")
+                              .arg(read(table[1])));
+    QVERIFY(waitFrames(4));
+    const Means redBeforeHue = bar(5);
+    CHECK(readsRed(redBeforeHue),
+          QStringLiteral("before the hue turns the red bar reads %1").arg(meansText(redBeforeHue)));
     slider(colour, "ids_hue")->setValue(180);
     QVERIFY(waitFrames(4));
     // Half a turn of hue makes red into cyan. With red at 20, green and blue each have to read at
@@ -412,7 +449,9 @@
     CHECK(red[1] >= red[0] + 60 && red[2] >= red[0] + 60,
           QStringLiteral("hue 180: the red bar reads (%1, %2, %3)").arg(red[0]).arg(red[1]).arg(red[2]));
     QVERIFY(saveFrame(QStringLiteral("live-hue180")));
-    QVERIFY(toDefaults());
+    const bool hueBack = backToDefaults();
+    CHECK(hueBack,
+          QStringLiteral("defaults after hue 180 -> the library's %1").arg(read(table[0])));
 
     // --- Colour or grey ------------------------------------------------------------------------
     VxChromaPanel* chroma = dock->chromaPanel;
@@ -437,6 +476,11 @@
     CHECK(chrome == 0 && channels->count() == 4 &&
               channels->currentText() == MapLoader::text("ids_rgb"),
           QStringLiteral("colour -> Zecam_get_Chrome %1, the three together chosen").arg(chrome));
+    // The frames have to follow as well, not only the library's answer.
+    QVERIFY(waitFrames(4));
+    const Means redAfterGrey = bar(5);
+    CHECK(readsRed(redAfterGrey),
+          QStringLiteral("colour after grey: the red bar reads %1").arg(meansText(redAfterGrey)));
 
     // --- Histogram -----------------------------------------------------------------------------
     VxHistPanel* histogram = dock->histPanel;
@@ -473,9 +517,15 @@
     // The neutral balance returns before the green mean is taken, so that the later rise comes
     // from the level change alone.
     button(wb, "ids_defaults")->click();
+    CHECK(tempTint() == qMakePair(6503, 1000) && temp->value() == 6503,
+          QStringLiteral("defaults after 3000 K -> Zecam_get_TempTint (%1, %2), slider %3")
+              .arg(tempTint().first)
+              .arg(tempTint().second)
+              .arg(temp->value()));
 
     CHECK(curves->channel() == 3, "the three colours together");
-    QVERIFY(waitFrames(2));
+    // Four frames, as after every other setting: the mean must not come from a 3000 K frame.
+    QVERIFY(waitFrames(4));
     const double meanBefore = channelMeans(camera->frameBuffer, w, 0, w, 0, h)[1];
     const int W = curves->width();
     // Finds a column that maps to level 128 by x * 255 / W. For W = 300, 150.6 rounds up to 151,
@@ -483,13 +533,17 @@
     // overshoots, which takes a widget narrower than 255.
     int to = int(std::ceil(128.0 * W / 255.0));
     while (to * 255 / W > 128) --to;
+    uint16_t low[4] = {}, high[4] = {};
+    // Drags the marker at column `from` to level 128 and reads the library's levels.
+    const auto dragMarker = [&](int from) {
+      sendMouse(curves, QEvent::MouseButtonPress, from);
+      sendMouse(curves, QEvent::MouseMove, to);
+      sendMouse(curves, QEvent::MouseButtonRelease, to);
+      g_lib->Zecam_get_LevelRange(handle, low, high);
+    };
     // The white marker starts at 255, the right edge, so the drag has to begin there to take hold
     // of it.
-    sendMouse(curves, QEvent::MouseButtonPress, W);
-    sendMouse(curves, QEvent::MouseMove, to);
-    sendMouse(curves, QEvent::MouseButtonRelease, to);
-    uint16_t low[4] = {}, high[4] = {};
-    g_lib->Zecam_get_LevelRange(handle, low, high);
+    dragMarker(W);
     // With the three colours chosen together, the drag moves entries 0 to 2; the fourth has to
     // stay at 255.
     CHECK(high[0] == 128 && high[1] == 128 && high[2] == 128 && high[3] == 255,
@@ -517,14 +571,42 @@
                        .arg(high[3]));
     QTest::qWait(300);
     QVERIFY(shotExpanded(histogram, QStringLiteral("histogram")));
-    button(histogram, "ids_defaults")->click();
-    g_lib->Zecam_get_LevelRange(handle, low, high);
-    CHECK(curves->lowLevel(0) == 0 && curves->highLevel(0) == 255 && low[0] == 0 &&
-              high[0] == 255 && high[3] == 255,
-          "histogram defaults: 0 and 255 in the widget and the library");
-
+    // Clicks the defaults; whether all four pairs are 0 and 255 in the widget and the library.
+    const auto levelsToDefaults = [&] {
+      button(histogram, "ids_defaults")->click();
+      g_lib->Zecam_get_LevelRange(handle, low, high);
+      bool full = true;
+      for (int p = 0; p < 4; ++p)
+        full = full && curves->lowLevel(p) == 0 && curves->highLevel(p) == 255 && low[p] == 0 &&
+               high[p] == 255;
+      return full;
+    };
+    const bool automaticUndone = levelsToDefaults();
+    CHECK(automaticUndone, "histogram defaults: 0 and 255 in the widget and the library");
+    // The automatic levels may have been 0 and 255 already. Each marker is therefore moved by
+    // hand, so that the button has a high and then a low to bring back.
+    dragMarker(W);
+    CHECK(high[0] == 128 && high[1] == 128 && high[2] == 128 && high[3] == 255,
+          "white marker at 128 once more");
+    const bool whiteUndone = levelsToDefaults();
+    CHECK(whiteUndone, "histogram defaults bring the white marker back");
+    // The black marker starts at 0, the left edge.
+    dragMarker(0);
+    CHECK(low[0] == 128 && low[1] == 128 && low[2] == 128 && low[3] == 0,
+          QStringLiteral("black marker at 128 -> Zecam_get_LevelRange lows {%1, %2, %3, %4}")
+              .arg(low[0])
+              .arg(low[1])
+              .arg(low[2])
+              .arg(low[3]));
+    const bool blackUndone = levelsToDefaults();
+    CHECK(blackUndone, "histogram defaults bring the black marker back");
+
+    // The option has to be on while the panel is open, or its 0 below would prove nothing.
+    int32_t option = -1;
+    g_lib->Zecam_get_Option(handle, 5, &option);
+    CHECK(option > 0, QStringLiteral("expanded -> Zecam_get_Option(5) %1").arg(option));
     histogram->changePanelStatus();
-    int32_t option = -1;
+    option = -1;
     g_lib->Zecam_get_Option(handle, 5, &option);
     // Tables already queued when the panel collapsed are delivered during this wait. The full
     // second after the reset spans about ten frames, and the dock may get no queued call at all in
